Calling setSingleShot on a running JxTimer leaves the timer and its application's timer table disagreeing. Switched to single-shot, the timer goes inactive after its next tick, but the table entry keeps firing and even deleting the timer does not remove it. Switched to repeating, it ticks once, then stays active without ticking and cannot be started again. The mode set at the time of a tick should decide whether the timer ends or goes on, and the table should follow. A start that throws should also leave the timer inactive and startable, and singleShot should not leak its timer then.

The timer keeps its state in two places. One is the object itself, with active_, id_ and singleShot_. The other is the entry that start() makes in the application's table through addTimer. The table receives singleShot_ by value at that moment and goes by it from then on. The object reads singleShot_ again at every tick. setSingleShot only writes the member and may be called while the timer runs, so the two can hold different modes, and nothing brings them back together.

Take a repeating timer of 100 ms started at time 0 as the first entry of its application, so its id is 0. At 150 ms someone calls setSingleShot(true). The tick at 200 ms sees singleShot_ true, sets active_ to false and id_ to -1, and emits "timeout". The object now says it is finished, but entry 0 was registered as repeating and is still in the table. It fires again at 300 ms, 400 ms and so on, and each of those ticks finds the timer inactive and does nothing.

That entry is also out of reach. stop() returns early for an inactive timer, and the destructor works from id_, which no longer holds 0. So the entry outlives the object, and every interval it wakes the loop for a closed gate. If the timer is started again, a second entry joins the first.

The opposite switch fails differently. A single-shot timer of 100 ms is started, and at 50 ms setSingleShot(false) is called. The tick at 100 ms finds singleShot_ false, so it leaves active_ true and emits "timeout". The table has finished with the entry, so no further tick comes. isActive() keeps answering true, and start() returns at its active_ check. Only an explicit stop() followed by start() revives the timer.

One way out would be to ignore setSingleShot while the timer is active, as setInterval does with the interval. That setter is defined inline in the header, though, and ignoring the call would take away something that half works today: a repeating timer switched to single-shot does end after its next tick. I prefer to keep that meaning and make the table follow it. The mode in force when a tick runs decides whether the timer goes on.

For that, a tick has to know which mode its entry was registered with. The present lambda only carries the id, in a shared int filled in after addTimer answers. I replace that int with a small file-local TableEntry holding the id and the registered mode, and a helper, addEntry, that registers the tick and hands it its own entry. Storing the mode in a JxTimer member would mean changing the class declaration, and it would describe the latest registration, whereas the question belongs to the entry that fired.

The tick first takes the gate pass, then checks that the timer is active and that the entry's id is still id_, so stale ticks keep doing nothing. Only then does it compare the two modes. If they agree, it goes straight on to tick_. If the timer is now single-shot over a repeating entry, the entry is removed before tick_ runs. In the first example the tick at 200 ms takes entry 0 out, emits "timeout" and leaves the timer inactive with no entry behind it.

If the timer is now repeating over a single-shot entry, the tick clears active_ and id_ and calls start(), which registers a repeating entry under a new id, and then passes that id to tick_. In the second example the tick at 100 ms emits "timeout" and the next one is due about 100 ms later. Both corrections happen before the signal on purpose. A slot may delete the timer, so no member may be touched after "timeout", and a slot that calls stop() has to find the entry that is really in the table.

Removing an entry from inside its own tick is not a new demand on the application. A slot that stops a repeating timer already leads to removeTimer on the same thread while that tick runs, and JxLaunchLogStream stops its heartbeat timer in what is probably that situation. The header of JxCoreApplication says removeTimer waits for a running tick only when it is called from another thread, so the call cannot block on itself.

start() has a related weakness. It sets active_ to true before it asks for the application and before addTimer runs. JxCoreApplication's constructor is documented to throw std::runtime_error when the wake-up counter cannot be made, and an allocation can fail as well. After such an exception active_ is true and id_ is still -1, so the next start() returns without doing anything. This matters more once the tick itself calls start(), so I assign app_, id_ and active_ only after the entry exists. A re-registration that throws then leaves an inactive timer, although that one tick does not get to emit "timeout".

This ordering makes it certain that an active timer has an id, so stop() no longer needs its separate check for -1. stop(), the destructor and the destructor's posted task each repeat one rule: remove the entry only if the application is still the calling thread's, because an earlier one may be gone together with its table. The tick would be a fourth copy, so I put the rule into removeEntry. It returns false when the application is another one, which is what the destructor needs in order to decide whether to post the removal to the timer's thread.

The static singleShot has the same gap on its failure path. It creates the timer with new and relies on the slot to call deleteLater. If start() throws, the slot never runs and nobody holds the pointer. A std::unique_ptr that owns the timer until start() returns closes this. Releasing it afterwards is safe even when start() was carried to another thread and the timer has already been deleted there, because release() only gives up the pointer and does not touch the object.

When setSingleShot is not called during a run, callers get what they get now: the same interval, the same lane 2, the same signal, and a single-shot timer that is inactive before "timeout" so a slot may start it again. Switching the mode and switching it back before the next tick changes nothing either, since the comparison is made only when the tick runs. Where several repeating ticks are queued after a switch to single-shot, the first one ends the timer and the rest find it inactive.

Tests should pin both switches through timerCount(). After a repeating timer is made single-shot, one more "timeout" should arrive, isActive() should be false and the count should be back at its earlier value. After a single-shot timer is made repeating, at least two timeouts should arrive, and stop() called from the first slot should leave no entry. A slot that deletes the timer on the tick that applies the switch deserves a case in each direction. The throwing start is harder to provoke; exhausting the process's descriptors on a thread without an application would probably do it.

@@ -4,7 +4,50 @@
 #include "core/os/LoopWait.h"
 #include "core/runtime/JxCoreApplication.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace jx {
+
+namespace {
+
+// The lane of the application the ticks run on.
+constexpr int kTickLane = 2;
+
+// One entry in an application's timer table, as its ticks know it. The timer's own mode
+// may change while the entry stands; the table goes by the mode the entry was made with.
+struct TableEntry {
+    int id = -1;       // known once addTimer has answered
+    bool once = false; // the table drops the entry by itself after one tick
+};
+
+// Puts an entry into the table of the calling thread's application and returns its id.
+// Every tick is told which entry it belongs to. The id is filled in once addTimer
+// answers; the tick cannot run before, as it runs on this thread.
+int addEntry(JxCoreApplication& app, std::int64_t intervalMicros, bool once,
+             std::function<void(const TableEntry&)> tick)
+{
+    auto entry = std::make_shared<TableEntry>();
+    entry->once = once;
+    entry->id = app.addTimer([entry, tick = std::move(tick)] { tick(*entry); },
+                             intervalMicros, once, kTickLane);
+    return entry->id;
+}
+
+// Takes an entry out of the table, but only through the application that is still the
+// calling thread's: an earlier one may be gone, and its table with it. False when it is
+// another one (which is then not touched).
+bool removeEntry(JxCoreApplication* app, int id)
+{
+    if (app == nullptr || app != JxCoreApplication::instance()) {
+        return false;
+    }
+    app->removeTimer(id);
+    return true;
+}
+
+} // namespace
 
 JxTimer::JxTimer(JxObject* parent) : JxObject(parent) {}
 
@@ -25,8 +68,7 @@
     const int id = id_;
     id_ = -1;
     JxCoreApplication* app = app_;
-    if (app == JxCoreApplication::instance()) {
-        app->removeTimer(id);
+    if (removeEntry(app, id)) {
         return;
     }
     // Destroyed off its thread: the entry is removed there, where the application is
@@ -36,11 +78,7 @@
         // Kept, so a full pool cannot leave the entry behind; false only means the
         // thread holds it until its application exists.
         (void)t->post(
-            [app, id] {
-                if (JxCoreApplication::instance() == app) {
-                    app->removeTimer(id);
-                }
-            },
+            [app, id] { (void)removeEntry(app, id); },
             jx::atomic::PostAdmission::Kept);
     }
 }
@@ -76,22 +114,35 @@
     if (active_) {
         return;
     }
+    // The timer counts as active only once its entry stands: when making the application
+    // or the entry throws, it stays inactive and may be started again.
+    JxCoreApplication* app = JxCoreApplication::instance(true);
+    id_ = addEntry(*app, intervalMicros_, singleShot_, [this, gate = gate_](const TableEntry& entry) {
+        // Held over "timeout" too: the slots run on the timer's thread.
+        auto pass = gate->enter();
+        // The tick acts only for its own registration: a stale tick of an earlier start
+        // finds another id (or the timer inactive) and does nothing.
+        if (!pass || !active_ || entry.id != id_) {
+            return;
+        }
+        // The mode was changed after the start, while the table goes by the old one. Put
+        // right before "timeout": a slot may stop the timer or delete it.
+        if (entry.once != singleShot_) {
+            if (singleShot_) {
+                // This tick is the last one, but the entry would go on.
+                (void)removeEntry(app_, id_);
+            } else {
+                // The timer goes on, but the entry ended with this tick.
+                active_ = false;
+                id_ = -1;
+                start();
+            }
+        }
+        tick_(id_);
+    });
+    app_ = app;
+    lastTick_ = jx::os::LoopWait::now();
     active_ = true;
-    lastTick_ = jx::os::LoopWait::now();
-    app_ = JxCoreApplication::instance(true);
-    // The tick acts only for its own registration: a stale tick of an earlier start
-    // finds another id (or the timer inactive) and does nothing. The id is known once
-    // addTimer answers; the tick cannot run before, as it runs on this thread. Its
-    // "timeout" is emitted inside the pass too: the slots run on the timer's thread.
-    auto idCell = std::make_shared<int>(-1);
-    id_ = app_->addTimer(
-        [this, gate = gate_, idCell] {
-            if (auto pass = gate->enter()) {
-                tick_(*idCell);
-            }
-        },
-        intervalMicros_, singleShot_, 2);
-    *idCell = id_;
 }
 
 void JxTimer::tick_(int id)
@@ -101,7 +152,9 @@
     }
     lastTick_ = jx::os::LoopWait::now();
     if (singleShot_) {
-        active_ = false; // inactive before "timeout": a slot may start it again
+        // Inactive before "timeout": a slot may start it again. The entry is out of the
+        // table by now, whichever mode it was made with.
+        active_ = false;
         id_ = -1;
     }
     timeout();
@@ -134,14 +187,9 @@
         return;
     }
     active_ = false;
-    if (id_ == -1) {
-        return;
-    }
-    // Only through the application that is still this thread's: an earlier one may be
-    // gone, and its table with it.
-    if (app_ != nullptr && app_ == JxCoreApplication::instance()) {
-        app_->removeTimer(id_);
-    }
+    // An active timer always has an id; its entry may have gone with an earlier
+    // application, and then there is nothing to remove.
+    (void)removeEntry(app_, id_);
     id_ = -1;
 }
 
@@ -153,6 +201,8 @@
 void JxTimer::singleShot(int intervalMs, std::function<void()> fn)
 {
     auto* timer = new JxTimer(intervalMs, nullptr);
+    // Owned here until it is started: when that throws, no tick comes to dispose of it.
+    std::unique_ptr<JxTimer> unstarted(timer);
     timer->setSingleShot(true);
     JxObject::connect(timer, &JxTimer::timeout, timer, [timer, fn = std::move(fn)] {
         if (fn) {
@@ -162,6 +212,8 @@
         timer->deleteLater();
     });
     timer->start();
+    // Not touched any more: carried to another thread, it may have run and gone already.
+    (void)unstarted.release();
 }
 
 } // namespace jx
